A started program does not always get the standard streams its plan asks for. If the descriptor meant for one stream sits at another stream's number, for example because the test process runs with its own standard input closed, replacing the streams can overwrite it before it is used. Naming a standard stream among the kept descriptors can also get other standard streams closed. Each stream should get the descriptor planned for it, whatever numbers the three have, and stay open. If putting standard input or output in place fails, the message should appear on the child's new standard error.

startInChild calls becomeStream three times, for input, output and error in that order, and each call reads its source descriptor only when its turn comes. That is safe as long as the sources lie above 2 or already have the number of the stream they are meant for. It is not safe when a source has the number of a stream that is replaced earlier, because dup2 closes whatever was at the target number.

Take input 5, output 0 and error 6. Under the present lines, becomeStream(5, STDIN_FILENO) puts descriptor 5 at number 0, and the descriptor planned for the output is gone from there. The next call copies number 0 to number 1, so the child writes its output to the source of its input. No call fails, so nothing reports the mistake. The same happens with error 1 and output 7: standard error ends up sharing the descriptor that was meant for the output alone.

Such numbers are not far-fetched. The system hands out the lowest free number, so a test process that runs with standard input closed gets 0 for the next descriptor it opens. ChildProcess.cpp fills the plan and passes it to startInChild, and the header promises only that the three descriptors become the standard streams, with no restriction on their numbers. The child's side should therefore handle them, instead of relying on each place that opens a pipe to avoid the low numbers.

Changing the order of the three calls does not solve this. Input 1 together with output 0 is a swap, and either order destroys one of the two sources. What works is to move every endangered source out of the way before the first replacement. clearOfStreams returns a descriptor unchanged if it already has its stream's number or lies above 2. Otherwise it makes a copy with F_DUPFD_CLOEXEC, starting at firstAfterStreams, which is 3. takeStreams does this for all three sources and only then calls becomeStream. I prefer this to copying all three unconditionally, because in the usual case it uses no additional descriptor and makes no additional system call.

With input 5, output 0 and error 6, clearOfStreams leaves 5 and 6 alone and copies descriptor 0 to a free number, say 7. Then 6 goes to number 2, 7 to number 1 and 5 to number 0, so each stream has its planned source. A negative descriptor still ends the child, because fcntl refuses it just as dup2 would. The copy does not reach the program: its number was free, so it should not be among the kept descriptors, and closeAllBut closes it. One limit remains: if a plan lists a kept descriptor that is not open, the copy could land on that number and hide the mistake, but such a plan is wrong in any case.

Once the sources are safe, the order of the replacements is free, and I use that to put standard error in place first. failInChild speaks on the child's standard error, and with the present order a failure on the input or the output is reported before the planned error descriptor is there, so the message goes to the standard error inherited from the test. With error first, it reaches whoever reads the child's errors. A failure while copying a source out of the way still comes before that and is reported on the inherited one.

closeAllBut has a related weakness. Its variable from starts at 3, but after each kept descriptor it becomes fd + 1, even if that is lower. With kept descriptors 0 and 5, from drops to 1 after the first, and at 5 the call is close_range(1, 4, 0), which closes the standard output and error that were just set up. A kept descriptor below from should leave from where it is. With that, the call at 5 closes only 3 and 4.

I put this check after the fcntl call, so that a kept descriptor that is not open is still reported. A list in the wrong order, such as 7 and then 5, also still ends the child: 5 is closed while 7 is handled, and fcntl then fails on it. A descriptor named twice gives from the same value as before.

Only async-signal-safe calls may run here, and the new code adds just fcntl, which is one of them. Tests should pin down a swap of input and output across numbers 0 and 1, an error source at number 1 with a different output, and a kept list that contains 0 next to a higher number. In each case the child should write distinct text to both of its output streams, and the test should check that each text arrives where the plan says.

@@ -11,6 +11,9 @@
 namespace testsupport {
 
 namespace {
+
+// The lowest descriptor number that is not a standard stream's.
+constexpr int firstAfterStreams = STDERR_FILENO + 1;
 
 void defaultSignals() {
     // An ignored signal stays ignored across exec, and the mask is inherited as it is.
@@ -29,6 +32,20 @@
     }
 }
 
+// The descriptor under a number that replacing the other standard streams does not touch: the
+// stream's own, or one above them all.
+int clearOfStreams(int fd, int stream) {
+    if (fd == stream || fd >= firstAfterStreams) {
+        return fd;
+    }
+    // The copy takes a free number, so it is none of the kept ones and is closed with the rest.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstAfterStreams);
+    if (moved < 0) {
+        failInChild("redirecting the standard streams");
+    }
+    return moved;
+}
+
 void becomeStream(int fd, int stream) {
     // A descriptor that already has the stream's number only loses its close-on-exec flag.
     const int result = fd == stream ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, stream);
@@ -37,12 +54,29 @@
     }
 }
 
+void takeStreams(int input, int output, int error) {
+    // A descriptor may stand at the number of another's stream, so all of them are out of the way
+    // before the first stream is replaced.
+    const int inputSource = clearOfStreams(input, STDIN_FILENO);
+    const int outputSource = clearOfStreams(output, STDOUT_FILENO);
+    const int errorSource = clearOfStreams(error, STDERR_FILENO);
+    // Standard error comes first: a failure with the other two is then said on the child's own.
+    becomeStream(errorSource, STDERR_FILENO);
+    becomeStream(outputSource, STDOUT_FILENO);
+    becomeStream(inputSource, STDIN_FILENO);
+}
+
 void closeAllBut(const int* kept, std::size_t count) {
-    unsigned int from = STDERR_FILENO + 1;
+    unsigned int from = firstAfterStreams;
     for (std::size_t i = 0; i < count; ++i) {
         const auto fd = static_cast<unsigned int>(kept[i]);
         if (::fcntl(kept[i], F_SETFD, 0) != 0) {
             failInChild("keeping a descriptor open");
+        }
+        if (fd < from) {
+            // A standard stream, which stays open anyway, or a number named twice. Going back to
+            // it would close the streams that come after it.
+            continue;
         }
         if (fd > from && ::close_range(from, fd - 1, 0) != 0) {
             failInChild("closing the descriptors");
@@ -64,9 +98,7 @@
         ::_exit(126);
     }
     defaultSignals();
-    becomeStream(start.input, STDIN_FILENO);
-    becomeStream(start.output, STDOUT_FILENO);
-    becomeStream(start.error, STDERR_FILENO);
+    takeStreams(start.input, start.output, start.error);
     closeAllBut(start.kept, start.keptCount);
     if (start.trustBundle != nullptr) {
         trustBundleInChild(start.trustBundle);
